When the 64 MiB plot file cannot be written in full, the send benchmark still starts its device and raw runs without a usable file, and a later run in the same process can pick up the truncated one. It should stop with an error naming the plot file, and no truncated file should be reused, so byte rates stay trustworthy.

plotFile returns an empty QString when the open or the write fails, but BM_send64MiB never looks at the result. It enters the loop and passes the empty path to viaDevice. That call probably goes as far as starting a machine before it fails to open the file, and the error shown is then probably about the machine, not about the disk that caused it.

The second problem outlasts the failed call. The file is created only when the directory doesn't have it yet, and a short write leaves big.plt in place. Suppose the disk fills after 10,000,000 bytes. Today the first call returns an empty path, but the truncated file stays. A second call, for instance from a benchmark repetition, finds the file and returns its path as if it were whole. The benchmark would then send about 10 MB while its byte rate is probably still computed from PlotBytes. With the new lines the first call removes the file and returns an empty path, so the second call tries the write again. Both calls end in "the plot file could not be written" for as long as the disk stays full.

I remove the file at the point of failure because the existence check then keeps its meaning: a file that is there is complete. Comparing sizes on reuse would also work, but it needs the expected length outside the block that builds the data. Open and write become separate conditions, since there is nothing of ours to remove when the open fails. I also check flush, because otherwise an error on bytes still buffered would surface only when the QFile closes, where nobody looks at it.

The check in BM_send64MiB belongs before the loop, so no machine is started for a job that has no input. SkipWithError followed by a return is valid there. When the write succeeds, plotFile returns the same path as before and the measurements are untouched. A test should use a directory on a very small filesystem, and pin down that the error names the plot file and that big.plt is gone afterwards.

@@ -31,7 +31,8 @@
 QTemporaryDir *g_dir = nullptr;
 
 // Writes the plot file only when the directory doesn't have it yet, so every run after the first
-// reuses the same file. Returns an empty path if the open or the full write fails.
+// reuses the same file. Returns an empty path if the open or the full write fails, and removes
+// what a failed write left, so a file that exists is a whole one.
 QString plotFile()
 {
     const QString path = g_dir->filePath(QStringLiteral("big.plt"));
@@ -45,8 +46,14 @@
             data += square;
         data += "SP0;";
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        if (!f.open(QIODevice::WriteOnly))
             return QString();
+        // The flush brings out an error on bytes that are still buffered.
+        if (f.write(data) != data.size() || !f.flush()) {
+            // A truncated file would be taken for the whole plot by the next run.
+            f.remove();
+            return QString();
+        }
     }
     return path;
 }
@@ -205,6 +212,11 @@
 void BM_send64MiB(benchmark::State &state)
 {
     const QString file = plotFile();
+    // Checked before the loop, so no machine is started for a job without a plot.
+    if (file.isEmpty()) {
+        state.SkipWithError("the plot file could not be written");
+        return;
+    }
     int64_t deviceNs = 0, rawNs = 0, peak = 0, rawPeak = 0, deviceCpu = 0, rawCpu = 0;
     for (auto _ : state) {
         const Result d = viaDevice(file);
